Wall-clock events asked for with a delay of 0 are meant to run on the next turn of the main loop. Today, one queued from inside a running callback joins the work of the current turn, so a callback that keeps requeueing itself with 0 stops the loop from reading sockets. Events with equal non-zero delays can also run out of order. Such a zero-delay event should wait for the next turn, events should run by due time and then in the order queued, and a long run of due events should pause after 100 ms, as a long tick does.

add_walltime_event turns msec into a timeval and hands the TickEvent to event_base_once, one library record per event. on_walltime_event then runs whichever event the library delivers. This file therefore keeps no queue of its own, and both the order and the moment of each run are whatever the event library makes of separate one-shot timers.

For msec = 0 the delay is timeval{0, 0}, and event_base_once treats that as a special case: it does not set a timer but marks the event active at once. An active event goes to the tail of the list that the loop is working through. If the caller is itself a callback of that list, the new event runs in the same pass, before the loop polls again.

Take a callback that ends by calling add_walltime_event(0, ...) for itself. Under the present lines, each run appends the next one to a list that the loop is still emptying, so the list never becomes empty and the loop never gets back to its sockets. The declaration of add_walltime_event promises that 0 runs on the next loop turn, so this breaks a promise that callers may rely on.

The order problem concerns non-zero delays. Two events asked for with 250 from one callback both become timeval{0, 250000}, and the library counts both from the time it cached for that turn. Their timeouts are then identical, and the library keeps timeouts in a binary heap, which does not preserve the order of equal entries. The second event can run before the first, while the tick queue guarantees insertion order for equal due ticks.

There are smaller remedies. Setting a limit on the library's dispatch interval would bound a pass, but it would leave the order of equal timeouts open and would affect every other event at that priority. Giving each event its own timer, even for a zero delay, would move it to the next turn, but it would put the zero-delay events into the same heap and lose the order that they have today. What is missing is one place that knows both the due time and the order of arrival.

So I give the file a WalltimeQueue: a std::map keyed by the pair of steady-clock due time and sequence number, plus a single libevent timer set for the first entry. add_walltime_event reads the clock while it holds the mutex, so of two calls with the same delay the later one never gets an earlier due time, and the sequence number settles an exact tie. In the example above, the two 250 ms events always run as first and second.

on_walltime_timer takes the events that were due and already queued when it began. It records next_seq at the start, and an entry with that number or a higher one ends the batch, so nothing that a callback queues can join it. The self-requeueing callback now runs once per firing of the timer. The timer is set again with event_add, which, unlike event_base_once, keeps even a zero timeout for the next turn, so the loop polls its sockets between two runs.

Many events can also be due together without any chain, for instance after a slow tick. After each callback the batch compares the elapsed time with kTickSlice. With three due events of 60 ms each, the first ends at 60 ms and the batch goes on. The second ends at about 120 ms, which is past the 100 ms limit, so the third waits for the next turn. It is still first in the map then, because anything queued in the meantime has a later due time. The check comes after a callback, so every batch with a due entry makes progress.

The two clocks need care. The library's default monotonic clock can be coarser than steady_clock, so the timer may fire slightly before the due time that it was set for. If I compared only with steady_clock, that firing would run nothing and merely set the timer again. The batch therefore also accepts entries up to armed_due. In the other direction, the library's cached time is old at the end of a long batch, and a wait counted from it would end too early. event_base_update_cache_time refreshes it before the timer is set again.

Events may come from worker threads, so g_walltime_mutex guards the queues and takes over the job of g_unscheduled_mutex. It is released while run_tick_event runs, since a callback may well add another event. During a batch armed_due is min(), so an addition from any thread leaves the timer alone, and the end of the batch sets it for whatever is first by then. Ownership stays simple: the map holds the TickEvent until just before it runs, and run_tick_event still skips a cancelled event and deletes it, so a holder's handle is valid for as long as before.

Two existing behaviours must survive. When a callback breaks the loop, the library today leaves the remaining active events for a later loop, so the batch checks event_base_got_break and stops there too. Without an event base, or when no timer can be made, the event still goes to g_unscheduled and never runs. A very large msec used to fit in a timeval but could overflow the steady clock's time point, so the delay is capped at the farthest time that the clock can express.

The process has one event base, but tests probably make several in turn, and a new base can get the address of a freed one. init_event_base therefore starts a fresh queue, so events left over from an earlier base cannot run on the new one. add_walltime_event also starts a queue when g_event_base no longer matches the last one. The queues are never destroyed, because a worker might still add an event while the process exits. An idle queue leaves its timer unset, so it does not keep the loop alive.

Tests should pin down a callback that requeues itself with 0 while a socket is readable, and check that the socket is served between two runs. They should also cover several equal non-zero delays running in the order queued, an event with a shorter delay overtaking one queued earlier, and due work beyond 100 ms pausing and then going on in order. An event cancelled before its time and a loop broken from inside a callback with more events due complete the set.

@@ -1,4 +1,4 @@
-// The main loop: event base, game-tick timer and wall-clock events.
+// The main loop: event base, game-tick timer and the wall-clock event queue.
 #include "backend_libevent.h"
 
 #include <event2/dns.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -26,6 +28,26 @@
 
 // The game-tick timer; its callback argument is its own address.
 static event *g_ev_tick = nullptr;
+
+using WalltimeClock = std::chrono::steady_clock;
+
+// The wall-clock events of one event base, by due time and then in the order
+// queued, with the one timer that runs them.
+struct WalltimeQueue {
+  event_base *base = nullptr;
+  event *timer = nullptr;  // made for the first event
+  // What the timer is set for: max() when it is not set, min() while a batch
+  // runs, which sets it at its end.
+  WalltimeClock::time_point armed_due = WalltimeClock::time_point::max();
+  uint64_t next_seq = 0;
+  std::map<std::pair<WalltimeClock::time_point, uint64_t>, std::unique_ptr<TickEvent>> events;
+};
+
+// Guards the queues and g_unscheduled: events are added from any thread.
+static std::mutex g_walltime_mutex;
+// The last queue takes new events.  Never destroyed: a worker may still add
+// an event while the process exits.
+static auto &g_walltime_queues = *new std::deque<WalltimeQueue>;
 
 void libevent_log(int severity, const char *msg) {
   if ((severity == EVENT_LOG_ERR && debug_level) || (debug_level & DBG_event)) {
@@ -49,6 +71,11 @@
   // for the step that takes what a WebSocket library still holds of a
   // connection's read before any other connection is read (websocket.cc).
   event_base_priority_init(g_event_base, 2);
+  {
+    // A fresh queue: this base may stand at the address of a freed one.
+    std::lock_guard<std::mutex> lock(g_walltime_mutex);
+    g_walltime_queues.emplace_back().base = g_event_base;
+  }
   debug_message("Event backend in use: %s\n", event_base_get_method(g_event_base));
   g_dns_base = evdns_base_new(g_event_base, EVDNS_BASE_INITIALIZE_NAMESERVERS);
   if (g_dns_base) evdns_base_load_hosts(g_dns_base, nullptr);
@@ -70,6 +97,7 @@
 // call-outs, each step up to the evaluation limit) lets the loop take a turn
 // between its batches: input, new connections, the stop and finished
 // requests are served meanwhile, and the tick goes on after them.
+// A run of due wall-clock events pauses after the same time.
 constexpr std::chrono::milliseconds kTickSlice{100};
 
 static void on_game_tick(evutil_socket_t, short, void *arg) {
@@ -86,25 +114,73 @@
   event_add(tick, gametick_timeval());
 }
 
-static void on_walltime_event(evutil_socket_t, short, void *arg) {
-  run_tick_event(static_cast<TickEvent *>(arg));
-}
-
-// Events that could not be registered never run; they are kept here, so a
+// Sets the timer for the first event, if any; the mutex is held.
+static void arm_walltime_timer(WalltimeQueue &queue) {
+  queue.armed_due = WalltimeClock::time_point::max();
+  if (queue.events.empty()) return;
+  const auto due = queue.events.begin()->first.first;
+  int64_t usec = std::chrono::ceil<std::chrono::microseconds>(due - WalltimeClock::now()).count();
+  if (usec < 0) usec = 0;
+  timeval delay{static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000)};
+  if (event_add(queue.timer, &delay) == 0) queue.armed_due = due;
+}
+
+// Runs the events that are due as it begins.  Those their callbacks queue
+// wait for the loop's next turn, as does the rest once the slice is over.
+static void on_walltime_timer(evutil_socket_t, short, void *arg) {
+  auto &queue = *static_cast<WalltimeQueue *>(arg);
+  const auto started = WalltimeClock::now();
+  std::unique_lock<std::mutex> lock(g_walltime_mutex);
+  // The loop's clock is coarser and may fire the timer a little early: what
+  // it was set for counts as due.
+  auto limit = started;
+  if (queue.armed_due > limit && queue.armed_due < WalltimeClock::time_point::max()) {
+    limit = queue.armed_due;
+  }
+  const uint64_t end_seq = queue.next_seq;
+  queue.armed_due = WalltimeClock::time_point::min();
+  while (!queue.events.empty()) {
+    auto first = queue.events.begin();
+    if (first->first.first > limit || first->first.second >= end_seq) break;
+    TickEvent *due_event = first->second.release();
+    queue.events.erase(first);
+    lock.unlock();
+    run_tick_event(due_event);
+    lock.lock();
+    if (event_base_got_break(queue.base) || WalltimeClock::now() - started >= kTickSlice) break;
+  }
+  // The wait counts from now, not from the start of the loop's turn.
+  event_base_update_cache_time(queue.base);
+  arm_walltime_timer(queue);
+}
+
+// Events that no timer can serve never run; they are kept here, so a
 // holder's handle stays valid and nothing leaks, until the process ends.
-static std::mutex g_unscheduled_mutex;
 static std::vector<std::unique_ptr<TickEvent>> g_unscheduled;
 
 TickEvent *add_walltime_event(int64_t msec, TickEvent::callback_type callback) {
-  auto *event = new TickEvent(std::move(callback));
+  auto owned = std::make_unique<TickEvent>(std::move(callback));
+  TickEvent *handle = owned.get();
   if (msec < 0) msec = 0;
-  timeval delay{static_cast<time_t>(msec / 1000), static_cast<suseconds_t>((msec % 1000) * 1000)};
-  if (!g_event_base ||
-      event_base_once(g_event_base, -1, EV_TIMEOUT, on_walltime_event, event, &delay) != 0) {
-    std::lock_guard<std::mutex> lock(g_unscheduled_mutex);
-    g_unscheduled.emplace_back(event);
-  }
-  return event;
+  std::lock_guard<std::mutex> lock(g_walltime_mutex);
+  if (g_walltime_queues.empty() || g_walltime_queues.back().base != g_event_base) {
+    g_walltime_queues.emplace_back().base = g_event_base;
+  }
+  WalltimeQueue &queue = g_walltime_queues.back();
+  if (queue.base && !queue.timer) queue.timer = evtimer_new(queue.base, on_walltime_timer, &queue);
+  if (!queue.timer) {
+    g_unscheduled.push_back(std::move(owned));
+    return handle;
+  }
+  const auto now = WalltimeClock::now();
+  const auto farthest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      WalltimeClock::time_point::max() - now);
+  std::chrono::milliseconds delay{msec};
+  if (delay > farthest) delay = farthest;
+  const auto due = now + delay;
+  queue.events.emplace(std::make_pair(due, queue.next_seq++), std::move(owned));
+  if (due < queue.armed_due) arm_walltime_timer(queue);
+  return handle;
 }
 
 // A fresh start for the interpreter: nothing current, no command giver, both
